The fuzz target for the problem-file writer opens each written file only in the editor problem that saved it. A reader that took the goal or a caption from that problem, and not from the file, would go unnoticed. The dual flag and the sign constraints of the variables, which a file does not carry, are not compared at all. Please also open the written file over a different problem. Check that the file's content arrives unchanged, and that the dual flag, the sign constraints and the captions the file lacks stay those of the open problem. Committed seeds must still draw the same saved problems.

The target draws a problem, writes it with `ProblemToFileText` and reads the text back with `ProblemFromFileText(std::get<std::string>(written), problem)`. The second argument is the problem the editor holds when the file is opened, and here it is always the one that was just saved. Everything the reader should take from the bytes is therefore also available to it from that argument.

That makes several checks weaker than they look. If the reader copied `m_strGoal` from the current problem and ignored the goal line, `again.m_strGoal == problem.m_strGoal` would still hold. The same goes for a non-empty caption without blanks, because the copy in the current problem is identical to the one in the file. Users can open a file over some unrelated problem, and the target never does that.

The second gap concerns what the file does not carry. The contract of `ProblemFromFileText` says that the new problem takes the dual flag, the sign constraints of the variables and the remaining captions from the current problem. The present checks compare sizes, goal, cells and captions, but neither `m_bDual` nor `m_nVarSign`. Nothing in the target sets those two members on the problem it saves either, so a comparison against that problem alone would probably only compare default values.

I want the same set of checks to run for two current problems, so the reading half becomes a function, `CheckOpened`, that takes the file text, the saved problem and the current one. The entry function keeps the drawing, the validation and the writing, and calls `CheckOpened` twice. Writing a second, shorter list of checks for the other problem would be less work, but the two lists would drift apart. The cell comparisons matter just as much when the open problem has a different size.

The captions need the most thought. The present code expects a caption with index up to `n` to come from the file with its blanks as no-break spaces, and any later caption to stay as it was. It also expects the caption count to equal that of the saved problem. Both expectations rely on the saved and the current problem being the same. With two problems, the file holds the smaller of the saved caption count and `n + 1`, which I call `held`. Entries below `held` must match the saved captions as the file writes them, entries from `held` on must match the current problem, and the total is the larger of `held` and the current problem's caption count.

When the current problem is the saved one, these rules give what the present checks give. `held` never exceeds the saved count, so the larger of the two is the saved count. Entries up to index `n` are still compared with the no-break-space form, and later ones with the unchanged text. No existing check is lost or loosened, although the message for a caption that stays has to change: such a caption can now lie within the file's columns, when the saved problem has fewer captions than columns.

Take a saved problem with `n` equal to 1 and the captions "x", a single blank and "b ". Today the result must have three captions: "x", a no-break space and "b " with its ordinary blank. Under the new rules `held` is min(3, 2) = 2, and opening the file over the saved problem demands the same three. Opened over a problem without captions, the result must have exactly two, "x" and the no-break space. A third one could only have leaked in from somewhere else.

Now take a saved problem with `n` equal to 2 and the captions "Цена" and "x", opened over a problem that is marked dual and has the captions "1", "1" and "b". Today that second opening does not happen, so a reader that reset `m_bDual` to false would pass. With the change `held` is 2, the result must have the captions "Цена", "x" and "b", and `m_bDual` must be true. A reader that cleared the caption list on a change of size would fail on the caption count, which must be 3.

The other problem needs a size of its own, captions, the dual flag and the sign constraints. I draw both sizes from 1 to 6, so it can be smaller than, equal to or larger than the saved problem. `SetSize` empties the captions when the number of variables changes, so the captions have to be drawn after it. Its cells can stay empty: if the reader left one of them in place of a number from the file, `sameNumber` would reject the empty text. For the signs, one drawn byte is repeated over entries 1 to 100 of `m_nVarSign`, which mixes both values without using up a hundred draws.

The order of draws matters, because the targets keep theirs so that committed seeds still draw the problems they were found with. I therefore draw the other problem last, once the saved problem has been validated and written. For the same reason I do not set the dual flag or the signs on the saved problem, since that would alter what an old seed produces. If a seed has no bytes left, the provider returns its minimum values, and the other problem is 1 x 1 with no captions and no dual flag. Even then the file is opened over something different from most saved problems.

I considered one more check, that saving the opened problem again gives the same bytes. It would not hold for the second opening: captions kept from the other problem can fall within the file's columns and would then be written too. It is a question about the writer and not about where the reader gets its data, so I leave it out. One limitation remains: a failing `Check` prints the saved problem only, so the other problem has to be recovered by running the input again.

What the target should pin down is the split itself. Sizes, goal, signs, cells and the first `held` captions come from the file whatever problem is open, while `m_bDual`, `m_nVarSign` and the other captions come from the open problem. These expectations follow the documented contract of the reader. The opening comment of the target should state this split as well, since it describes what reading back means. `std::min` and `std::max` need the `<algorithm>` header.

@@ -3,8 +3,11 @@
 // with a message or writes a file that reads back to the same problem: the same sizes, goal and
 // signs, every number cell as typed or, where the typed text has a blank, a text that reads as the
 // same number and still passes validation, and every caption with its blanks as no-break spaces.
+// It does so in the editor that saved it and in one that holds another problem; what the file does
+// not carry (the dual flag, the sign constraints, further captions) stays as that editor has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,27 +67,28 @@
     for (int c = 0; c < captions; ++c) problem.m_columnCaptions.push_back(Caption(in));
 }
 
-}  // namespace
+// Another problem an editor may hold when it opens the file: a size and captions of its own, and
+// the dual flag and sign constraints that no file carries. Its cells stay empty, so that one left
+// in the problem read is no number.
+void DrawOther(FuzzedDataProvider& in, CTypedProblem& other) {
+    const int m = in.ConsumeIntegralInRange(1, 6);
+    const int n = in.ConsumeIntegralInRange(1, 6);
+    other.SetSize(m, n);
+    Captions(in, other);
+    other.m_bDual = in.ConsumeBool();
+    const auto signs = in.ConsumeIntegral<std::uint8_t>();  // repeated over all variables
+    for (std::size_t k = 1; k < other.m_nVarSign.size(); ++k)
+        other.m_nVarSign[k] = ((signs >> (k % 8)) & 1) != 0 ? kVarSignFree : kVarSignNonnegative;
+    other.RefreshHeaders();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    CTypedProblem problem;
-    fuzz::typed::DrawProblem(
-        in,
-        {.number = TypedNumber, .sign = AnySign, .beforeCells = nullptr, .afterCells = Captions},
-        problem);
+// Opens `file`, written from `problem`, in an editor that holds `current`: what the file carries
+// must be as in `problem`, everything else as in `current`.
+void CheckOpened(const std::string& file, const CTypedProblem& problem,
+                 const CTypedProblem& current) {
     const int m = problem.m_nEquations;
     const int n = problem.m_nVariables;
-    if (FindInputFault(problem))
-        return 0;  // the editor saves only a problem that passes validation
-
-    auto written = ProblemToFileText(problem);
-    if (const auto* fault = std::get_if<CProblemFileFault>(&written)) {
-        Check(!fault->m_strMessage.empty(), "a refusal names its fault");
-        return 0;
-    }
-    // Opened in the editor that saved it: what the file does not carry comes from that problem.
-    auto read = ProblemFromFileText(std::get<std::string>(written), problem);
+    auto read = ProblemFromFileText(file, current);
     if (const auto* fault = std::get_if<CProblemFileFault>(&read)) {
         std::fprintf(stderr, "refused: %s\n", fault->m_strMessage.c_str());
         Check(false, "a written file reads back");
@@ -92,7 +96,12 @@
     const CTypedProblem& again = std::get<CTypedProblem>(read);
     Check(again.m_nEquations == m && again.m_nVariables == n, "the sizes read back");
     Check(again.m_strGoal == problem.m_strGoal, "the goal reads back");
-    Check(again.m_columnCaptions.size() == problem.m_columnCaptions.size(),
+    Check(again.m_bDual == current.m_bDual, "the dual flag stays");
+    Check(again.m_nVarSign == current.m_nVarSign, "the sign constraints stay");
+    // The file holds the captions of its columns, as many as the saved problem has.
+    const std::size_t held =
+        std::min(problem.m_columnCaptions.size(), static_cast<std::size_t>(n) + 1);
+    Check(again.m_columnCaptions.size() == std::max(held, current.m_columnCaptions.size()),
           "every caption reads back");
     auto sameNumber = [](const std::string& typed, const std::string& back) {
         if (typed == back) return true;
@@ -113,16 +122,41 @@
         Check(sameNumber(problem.FunctionCell(j), again.FunctionCell(j)),
               "an objective cell reads back");
     Check(!FindInputFault(again), "the problem read back passes validation");
-    for (std::size_t c = 0; c < problem.m_columnCaptions.size(); ++c) {
+    for (std::size_t c = held; c < current.m_columnCaptions.size(); ++c)
+        Check(again.m_columnCaptions[c] == current.m_columnCaptions[c],
+              "a caption the file does not hold stays");
+    for (std::size_t c = 0; c < held; ++c) {
         std::string expected;
         for (char ch : problem.m_columnCaptions[c])
             expected += (ch == ' ' || ch == '\t') ? std::string("\u00A0") : std::string(1, ch);
         if (expected.empty()) expected = "\u00A0";
-        if (c <= static_cast<std::size_t>(n))  // the file holds the captions of its columns
-            Check(again.m_columnCaptions[c] == expected, "a caption reads back");
-        else
-            Check(again.m_columnCaptions[c] == problem.m_columnCaptions[c],
-                  "a caption beyond the columns stays");
+        Check(again.m_columnCaptions[c] == expected, "a caption reads back");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    CTypedProblem problem;
+    fuzz::typed::DrawProblem(
+        in,
+        {.number = TypedNumber, .sign = AnySign, .beforeCells = nullptr, .afterCells = Captions},
+        problem);
+    if (FindInputFault(problem))
+        return 0;  // the editor saves only a problem that passes validation
+
+    auto written = ProblemToFileText(problem);
+    if (const auto* fault = std::get_if<CProblemFileFault>(&written)) {
+        Check(!fault->m_strMessage.empty(), "a refusal names its fault");
+        return 0;
+    }
+    const std::string& file = std::get<std::string>(written);
+    // Opened in the editor that saved it: what the file does not carry comes from that problem.
+    CheckOpened(file, problem, problem);
+    // Opened over another problem, drawn last so that committed seeds still draw the saved one.
+    CTypedProblem other;
+    DrawOther(in, other);
+    CheckOpened(file, problem, other);
     return 0;
 }
